The tests only check that loading a missing ini file fails. Nothing checks that an existing file on disk loads successfully and that its values can then be read. Please cover that case, since the launcher reads its settings from such a file.

The one check of Load here is MissingFileFailsToLoad, which passes a path that does not exist and expects false. A Load that always returned false would satisfy it, and so would one that opened the file but never parsed its contents. The header promises that Load reads the file and returns false when it cannot be opened, so the successful half of that contract has no check of its own.

I want a test that puts a small ini text on disk, loads it by path and asks for values. QTemporaryFile suits this: it comes from QtCore, which the tests already use, it picks a unique name, and it removes the file when the object goes out of scope. A fixture file in the source tree would tie the test to a working directory or a build setting. Calling LoadFromBytes with the same text would be simpler, but it would bypass the step that needs checking.

The write has to be complete before Load opens the path, so I compare the return value of write with the size of the text and close the file first. These setup steps use ASSERT, as does the result of Load, because value checks after a failed load would only add noise. I keep the text plain ASCII with both line endings, so that a failure points at loading and not at decoding. The checks reach into both sections, so a read that stops after the first section is also caught.

For the nonexistent path, Load still has to return false. For the new file, Load has to return true, Title in Setting has to give "My Disc" without its quotes, Width has to read as 640 and not the default 5, and Item1 in page has to give "1,setup.exe". If Load returned true without parsing, Width would come back as 5 and the test would fail, whereas the missing-file check alone would still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -141,6 +142,24 @@
                            QStringLiteral("Ab")}));
 }
 
+TEST(ProfileFileTest, ExistingFileLoadsFromDisk)
+{
+    const QByteArray text = "[Setting]\r\nTitle=\"My Disc\"\r\nWidth=640\r\n"
+                            "[page]\nItem1=1,setup.exe\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file.fileName()));
+    EXPECT_EQ(profile.GetString(QStringLiteral("Setting"), QStringLiteral("Title"), QString(), 256),
+              QStringLiteral("My Disc"));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Setting"), QStringLiteral("Width"), 5), 640);
+    EXPECT_EQ(profile.GetString(QStringLiteral("page"), QStringLiteral("Item1"), QString(), 256),
+              QStringLiteral("1,setup.exe"));
+}
+
 TEST(ProfileFileTest, MissingFileFailsToLoad)
 {
     CProfileFile profile;
